Some of the recent-list tests would still pass if the code behind them gave wrong results. The shortcut test never confirms that the groups come in the expected display order. The start-again test does not confirm which recent entry is cut off by the limit, nor that entries sharing a description keep their own times. Entry line times are tried in UTC alone, so ignoring the zone goes unnoticed on a UTC machine. Locking is tried through an invoice, but not through a locked period. Please make the tests catch these mistakes.

The weakness is in what these tests accept, not in the program. Several places state a rule and then check something slightly looser, so a wrong implementation could satisfy them. I want expectations that come from the hand-made input or from fixed values, and each of them must hold for the code as it stands.

In the shortcut test, `days` comes from `RecentDays::days` and is passed on to `RecentList::shortcutNumbers`. The check after that confirms that nine numbers exist, but the size says nothing about order. If the grouping returned yesterday before today, the count would still be 9, and expectations read from `days` would move along with the mistake. The entries are made in display order, by day and then by place within the day, so `ids(entries)` is an independent statement of the right order. I collect the id of `latest()` for each group and compare the two lists before any number is looked at. I also require exactly three days, because a flat list of ids would not reveal a day that had been split or joined.

For the start-again rows, `QCOMPARE(rows.size(), size_t(11))` shows that the limit is applied, but not to which entry. An implementation that skipped `r0` and kept `r8` would also give 11 rows. Comparing the row ids with the ids of `recents` without its last element settles this: the list has to begin with `run` and end with `r7`. The same loop compares `index` with the position of the row, since the header ties the shortcut digit to that field.

The entries `r0` to `r7` also deserve a check on their time. They have the same description and day and no project, yet none of them is in the range passed to `rows`, so each has to show its own span. Row 3 should give 0 seconds, row 4 should give 60, and row 10 should give 420. If an implementation grouped the recents themselves and gave all these rows one shared total, the size check would not notice, whereas these values would differ at once.

The entry line is the clearest case. The stopped entry is expected to read "10:30 AM – 12:00 PM", with the zone passed in as UTC. If `EntryLineLook::of` ignored its argument and used the system zone, that expectation would still hold on a machine set to UTC, which is common for build machines. With `America/New_York` passed instead, the same two instants must read "5:30 AM – 7:00 AM", because the zone is five hours behind UTC on 5 March 2024. The faulty version would still print the UTC times there and fail. The duration stays "1:30", as it depends on the instants alone.

The running entry gets the same treatment, because its text has just one clock time and may well be built on a separate path. In UTC it reads "11:57 AM – now", and in New York it must read "6:57 AM – now" with the duration still "0:02". I considered changing the process's local time zone in the test instead, but passing a second zone is simpler and does not depend on the platform or leak into other tests. New York also avoids a span that crosses midnight, for which the header promises no particular text.

The last gap is the lock. The present lines set `invoiceId` and check that neither editing the duration nor deleting is offered. `TimeEntry::isLocked()` is also true when `lockedAt` is set, so a look that tested just the invoice id would pass today and offer both actions inside a locked period. A finished entry of 60 seconds with `lockedAt` set and no invoice id covers that. It must refuse both actions and still show "0:01", since the header says that locked entries show their duration as text.

I keep the existing expectations unchanged and add the stricter ones beside them. Whatever formats the times should already handle the second zone, because the header takes a `QTimeZone` for exactly this purpose. The test does need the system to know `America/New_York`, which is an ordinary IANA name.

@@ -68,6 +68,15 @@
                     noon - d * day - g * 600 + 60, QStringLiteral("work %1").arg(g)));
         }
         const std::vector<RecentDays::Day> days = RecentDays::days(entries, noon, false, RecentList::shownDays);
+        // The numbers are compared with this grouping below, so its order is pinned first: the
+        // entries were made in display order, each of them a group of its own.
+        QCOMPARE(days.size(), size_t(3));
+        QStringList shown;
+        for (const RecentDays::Day &d : days) {
+            for (const RecentDays::Group &g : d.groups)
+                shown << g.latest().id;
+        }
+        QCOMPARE(shown, ids(entries));
         const QHash<QString, int> numbers = RecentList::shortcutNumbers(days, true);
         QCOMPARE(numbers.size(), 9);
         // The count runs on across day borders: today's groups take 1 to 5, yesterday's 6 to 9,
@@ -167,6 +176,19 @@
         const std::vector<StartAgainRow> rows
             = StartAgainRow::rows(recents, {earlier, running}, noon, false, 11, true, c);
         QCOMPARE(rows.size(), size_t(11));
+        // The rows keep the order of the recents, and the one beyond the limit is the last, r8.
+        QStringList expected = ids(recents);
+        expected.removeLast();
+        QStringList shown;
+        for (const StartAgainRow &row : rows) {
+            QCOMPARE(row.index, int(shown.size()));
+            shown << row.entry.id;
+        }
+        QCOMPARE(shown, expected);
+        // Rows 3 to 10 are r0 to r7. Their work is not in the range, so each shows its own time
+        // and not one shared by the description.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(rows[size_t(3 + i)].seconds, i * 60);
         // The running group: its own time and the earlier entry's, billable through it.
         QCOMPARE(rows[0].seconds, 600 + 3600);
         QVERIFY(rows[0].running);
@@ -209,6 +231,12 @@
         QCOMPARE(stopped.duration, QStringLiteral("1:30"));
         QVERIFY(stopped.durationEditable);
         QVERIFY(stopped.deletable);
+        // The same entry in New York, five hours behind UTC in early March. In UTC alone, a look
+        // that ignored the zone would pass on a machine whose own zone is UTC.
+        const QTimeZone newYork("America/New_York");
+        const EntryLineLook stoppedAway = EntryLineLook::of(entry("a", noon - 5400, noon, "x"), noon, newYork);
+        QCOMPARE(stoppedAway.times, QStringLiteral("5:30 AM \u2013 7:00 AM"));
+        QCOMPARE(stoppedAway.duration, QStringLiteral("1:30"));
 
         // 150 seconds is two and a half minutes, shown as 0:02: durations are cut to whole
         // minutes, not rounded. The start, 11:57:30, loses its seconds as well. A running entry
@@ -218,6 +246,10 @@
         QCOMPARE(running.duration, QStringLiteral("0:02"));
         QVERIFY(running.durationEditable);
         QVERIFY(!running.deletable);
+        const EntryLineLook runningAway
+            = EntryLineLook::of(entry("r", noon - 150, std::nullopt, "x"), noon, newYork);
+        QCOMPARE(runningAway.times, QStringLiteral("6:57 AM \u2013 now"));
+        QCOMPARE(runningAway.duration, QStringLiteral("0:02"));
 
         TimeEntry invoiced = entry("i", noon - 60, noon, "x");
         // Having an invoice id is what locks the entry; apart from that it is an ordinary finished
@@ -226,6 +258,15 @@
         const EntryLineLook locked = EntryLineLook::of(invoiced, noon, utc);
         QVERIFY(!locked.durationEditable);
         QVERIFY(!locked.deletable);
+
+        // A locked period does the same to an entry without an invoice id. Its duration is still
+        // shown.
+        TimeEntry closed = entry("c", noon - 60, noon, "x");
+        closed.lockedAt = noon;
+        const EntryLineLook closedLook = EntryLineLook::of(closed, noon, utc);
+        QCOMPARE(closedLook.duration, QStringLiteral("0:01"));
+        QVERIFY(!closedLook.durationEditable);
+        QVERIFY(!closedLook.deletable);
     }
 
     // The title is the project and then the task; the full text adds the client at the end. A task
